When a job finishes with "shut down computer" chosen, the progress window closes silently even if the desktop could not power the computer off. The user comes back to a running computer with no word about the job or the failed shutdown, and the upload or open-folder choice made alongside it is dropped.

If the shutdown fails, the job should end by its remaining choices, as if shutdown had not been chosen, and the user should be told that the computer could not be shut down. A successful shutdown should stay silent, and jobs without that choice should behave as they do today.

The `Finished` case of `FinishJob` handles `choices.powerOff` before anything else. It calls `desktop.powerOff()`, ignores what comes back and returns `JobEndAction::Close`. `DesktopServices` declares `powerOff` as returning `bool`, just as it does for `notify` and `showInFileManager`, whose results this code does use. So the one call whose failure leaves the user with nothing at all is the one whose result is thrown away.

The early return is right when the shutdown works, because nobody is going to read a message on a computer that is going down. It is wrong when `powerOff` returns false. The window then closes, no notice appears, the output is not shown, and a PSP upload chosen alongside the shutdown never begins. The user comes back to a computer that is still on and cannot tell whether the job finished, let alone that the shutdown was refused.

Take an MP4 job with `powerOff` and `openFolder` both true, one output `/out/MP4/a.mp4`, and a desktop that refuses the shutdown. The present lines return `Close` with no call to the prompter and no attempt to show the file. With the new lines the file is revealed in the file manager, and a warning follows. It starts with "Process Finished!", then has the line naming `a.mp4`, its target identifier and `/out/MP4/`, and ends with "The computer could not be shut down." The action is still `Close`.

Now take a PSP job with `powerOff` and `upload` both true and the same refusal. Today it returns `Close`, so the upload is lost. With the new lines it returns `Upload` after a notification with the summary "Process Finished!" and the shutdown sentence as its body. Without `upload`, the PSP job returns `StayOpen`, and the hint about uploading files carries the shutdown sentence underneath.

The smallest repair would be to show an error as soon as `powerOff` returns false and then carry on with the other choices. I do not want that, because `prompter` messages are modal. Somebody who asks for a shutdown has most likely walked away, so the message would sit there and hold up the upload or the opening of the folder until they return. With neither of those chosen, they would then have to dismiss a second message about the end of the job. I would rather carry the refusal forward in a local `powerOffRefused` and tell it together with whatever the remaining choices say.

Another option is to return `Close` after a single message and leave the other choices ignored. That keeps the rule that power-off wins over everything, but the rule only makes sense while the computer is really going down. Once the shutdown is refused, the upload and the folder are still things the user asked for, and nothing stands in their way. Falling through to the existing branches gives each target its usual ending without a separate path for the refusal.

How the refusal is told depends on what comes next. In the open-folder branch the existing `TellJobFinished` prefers a desktop notification, which may well disappear long before an absent user is back. So when the shutdown was refused, that branch shows a modal message instead, and it does so even when the folder opened and the window is not minimised. This happens after the attempt to show the output, so the folder is already open behind the message.

The upload is the opposite case, because a modal message there would keep the files waiting. I therefore use a notification first and fall back to a message only when `notify` returns false. On a desktop without a notification service the upload does wait for an answer, which I accept, since the alternative is not to tell the user about the refusal at all.

To share the wording I split `TellJobFinished` into two local functions. `FinishedNotice` builds the line with the file name or count, the target and the folder, and `NotifyOrInform` sends a summary and body as a notification or, failing that, as a message. `TellJobFinished` keeps its signature and simply joins the two, so its texts and its fallback are the same as before. The summary moves into `FinishedSummary`, because the refusal cases need it too.

`ShowFinished` covers the endings that use a message. Without a refusal it calls `prompter.inform` with exactly the text given, so the PSP hint and the plain "Process Finished!" are unchanged for jobs that did not ask for a shutdown. With a refusal it calls `prompter.warn` and appends the extra sentence. A warning seems the right kind to me: the conversion itself succeeded, so an error would say too much, but something the user asked for did not happen.

The order of evaluation matters in one respect. `desktop.powerOff()` must still be called only when `choices.powerOff` is set, and only once, so the call stays inside that `if`. When it returns true the function returns `Close` immediately, before any message, notification or file manager call. When the choice is off, `powerOffRefused` stays false and the later conditions reduce to the ones there now, including `!shown || choices.windowMinimised`.

The tests already run an MP4 job with power-off chosen through a replacement desktop. Its `powerOff` probably reports success, which keeps that case silent, but this still has to be checked. I also assume the real implementation returns false when the system refuses the request, because the interface does not spell out what the value means for this call. If it returned true regardless, this fix would do no harm but would have no effect.

New tests should use a desktop whose `powerOff` returns false. They should pin down that the MP4 job above reveals its output and shows one warning containing both the folder and the shutdown sentence. With `openFolder` off, the same job should give "Process Finished!" followed by that sentence. For PSP they should check `Upload` with a notification and no modal message, and `StayOpen` with the extended hint. A counterpart with a successful shutdown should assert `Close` and no message at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a job's result into the message the user sees and the action the progress window takes
  * next. FinishJob dispatches on the result. For a finished job it checks power-off first, then the
- * PSP upload, then opening the output. When the output cannot be shown or the window is minimised,
- * it falls back to TellJobFinished. Failure messages get the engine's reason or the kept DVD
- * folder appended by the two local helpers.
+ * PSP upload, then opening the output. A refused power-off leaves the other choices in force and
+ * is told along with the end of the job. When the output cannot be shown or the window is
+ * minimised, it falls back to TellJobFinished. Failure messages get the engine's reason or the
+ * kept DVD folder appended by WithReason and WithKeptFolder.
  */
 #include "conversion/job_end.h"
 
@@ -27,9 +28,13 @@
     prompter.inform(text);
 }
 
-void TellJobFinished(TargetTypeId target, const std::vector<std::string>& outputs, const std::string& folder,
-                     Prompter& prompter, DesktopServices& desktop) {
-    constexpr const char* Summary = "Process Finished!";
+namespace {
+
+constexpr const char* FinishedSummary = "Process Finished!";
+
+// What finished and where, in one line.
+std::string FinishedNotice(TargetTypeId target, const std::vector<std::string>& outputs,
+                           const std::string& folder) {
     std::string body;
     // With one output the notice names its file; with none or several it gives a count, such as "0
     // files" or "3 files".
@@ -38,9 +43,21 @@
     else
         body = std::to_string(outputs.size()) + " files";
     body += " (" + targetIdentifier(target) + ") in " + WithTrailingSlash(folder);
+    return body;
+}
+
+void NotifyOrInform(const std::string& summary, const std::string& body, Prompter& prompter,
+                    DesktopServices& desktop) {
     // A false return from notify is the only cue for the modal message.
-    if (!desktop.notify(Summary, body))
-        prompter.inform(std::string(Summary) + "\n\n" + body);
+    if (!desktop.notify(summary, body))
+        prompter.inform(summary + "\n\n" + body);
+}
+
+} // namespace
+
+void TellJobFinished(TargetTypeId target, const std::vector<std::string>& outputs, const std::string& folder,
+                     Prompter& prompter, DesktopServices& desktop) {
+    NotifyOrInform(FinishedSummary, FinishedNotice(target, outputs, folder), prompter, desktop);
 }
 
 namespace {
@@ -55,6 +72,16 @@
 // The system's message, and under it why, when the job knows.
 std::string WithReason(const std::string& message, const std::string& reason) {
     return reason.empty() ? message : message + "\n\n" + reason;
+}
+
+constexpr const char* PowerOffRefused = "The computer could not be shut down.";
+
+// The message of a finished job; a warning that says so when the computer should be off by now.
+void ShowFinished(const std::string& message, bool powerOffRefused, Prompter& prompter) {
+    if (powerOffRefused)
+        prompter.warn(message + "\n\n" + PowerOffRefused);
+    else
+        prompter.inform(message);
 }
 
 } // namespace
@@ -72,17 +99,24 @@
                        failureReason));
         return JobEndAction::Close;
     case JobResult::Finished: {
-        // Power-off wins over every other choice and shows no message.
+        // Power-off wins over every other choice and shows no message. When the desktop refuses
+        // it, the job ends by the other choices and the user is told of the refusal.
+        bool powerOffRefused = false;
         if (choices.powerOff) {
-            desktop.powerOff();
-            return JobEndAction::Close;
+            if (desktop.powerOff())
+                return JobEndAction::Close;
+            powerOffRefused = true;
         }
         // A PSP job never opens the folder, whatever openFolder says: it either hands off to the
         // upload or stays open with a hint.
         if (target == Target::PSP) {
-            if (choices.upload)
+            if (choices.upload) {
+                // A modal message would hold up the upload, so a notification is tried first.
+                if (powerOffRefused)
+                    NotifyOrInform(FinishedSummary, PowerOffRefused, prompter, desktop);
                 return JobEndAction::Upload;
-            prompter.inform("Process finished!\nYou can upload files to your PSP.");
+            }
+            ShowFinished("Process finished!\nYou can upload files to your PSP.", powerOffRefused, prompter);
             return JobEndAction::StayOpen;
         }
         if (choices.openFolder) {
@@ -99,11 +133,16 @@
                 folder = std::filesystem::path(last).parent_path().string();
                 shown = desktop.showInFileManager(last);
             }
-            if (!shown || choices.windowMinimised)
+            // Whoever chose power-off has probably left: a message waits for them, where a
+            // notification may be gone.
+            if (powerOffRefused)
+                ShowFinished(std::string(FinishedSummary) + "\n\n" + FinishedNotice(target, outputs, folder),
+                             powerOffRefused, prompter);
+            else if (!shown || choices.windowMinimised)
                 TellJobFinished(target, outputs, folder, prompter, desktop);
             return JobEndAction::Close;
         }
-        prompter.inform("Process Finished!");
+        ShowFinished(FinishedSummary, powerOffRefused, prompter);
         return JobEndAction::Close;
     }
     case JobResult::Stopped:
